The tests that put the tray icon into a tray manager say nothing about its picture, because the painter they hand over does nothing. A docked icon that stays blank, is painted for the wrong size, or keeps its old picture after being added again with a new state would pass. The test that checks the 22-pixel docked size should also require the right picture painted at that size. The test that adds the icon again while docked should require the old picture first, then the new one, with the icon still in the tray. The picture is what the user sees.

Both tests create the tray with a painter whose body is empty, `[](const std::string&, int, int, int) {}`. The painter is the callback that draws the picture, and its arguments carry the icon name and the size in pixels. With an empty body those arguments are lost, so neither test can tell whether a picture was drawn, which one it was, or how large it was. The `TrayIconPainter` contract says that backends call the painter at the size the tray gives them, and these two tests do not check that promise.

In the first test the loop ends as soon as the window has a parent other than the root, is viewable and is wider than one pixel. After that the test compares `docked.width` and `docked.height` with 22. Those values come from the X server and describe the window, not its contents. A window of the right size with nothing in it satisfies every one of these conditions.

The second test has a similar gap. It adds the icon again with `"Kestrel plus Server On Battery"` and `"BATTICON"`, waits for the new label, notes whether the window is docked, and stops. The label is the tooltip half of the new state. The picture name is passed in the same call, but nothing looks at what becomes of it, so a tray that updates the label and keeps the old picture passes.

I want both painters to record the icon name and the size of each call in a vector of pairs. The vector has to outlive the tray, since the painter holds a reference to it, so I declare it just before the tray and it is destroyed after it. The message handler and the painting both belong to the main loop, so the handler can read the vector without a lock.

Recording alone is not enough, because the moment at which each loop stops matters too. The X server can report a docked window 22 pixels wide before the toolkit has handled the resize and redrawn. Suppose the last recorded painting is `COMMICON` at 32 while `docked.width` is already 22. The present condition ends the loop there, and a check made afterwards would fail on timing alone. With the size of the last painting compared to `docked.width`, 32 differs from 22, so the handler sleeps, posts `kShown` again and gives the loop another turn. Once `COMMICON` at 22 is recorded, the loop ends.

In that first test I wait only for the size and leave the name to the final expectation. If the tray paints the wrong icon at 22, the loop still ends promptly and `EXPECT_EQ` prints the pair that was actually painted. If nothing is painted at all, the existing deadline ends the loop and the test fails on the empty vector, so `painted.back()` is never read from an empty container.

For the icon added a second time the order of events is important. If the second add went out as soon as the window is docked, the first picture might never have been painted, and a tray that paints only once could still show `BATTICON`. I therefore hold back the second add until `COMMICON` has been painted at 22. After that, `BATTICON` at 22 can only come from a repaint with the new state.

The existing check of the docked state right after the second add must keep its meaning, so `dockedAfter` is still taken at the moment the new label appears. Only the end of the loop moves: instead of finishing there, the test enters one more step and waits for the new picture. When it arrives, I ask `Docked` once more. That also catches an icon that is in the tray when the label changes but has left it by the time it is painted. The 22-pixel width is then checked on the attributes from that last query.

I considered comparing pixels read back from the window, but that would test the drawing code and the display more than the tray, and the painter's arguments already say which picture and which size were requested. I also considered counting painter calls. The number of redraws depends on expose and resize events, so a fixed count would be fragile, while the last painting is the one that remains on the screen.

The failure message of the second test lists its steps by number, so it has to follow the new sequence: 0 now means the first picture was not seen in the tray, 1 still means the second add was not applied, and 2 means the new picture was not painted. I also print the last icon name and size there, because at step 2 the useful question is whether the tray still shows `COMMICON` or shows the right picture at another size. The existing expectations on the tray kind and on `dockedAfter` remain as they are.

@@ -270,7 +270,11 @@
     ASSERT_TRUE(manager.Ready());
 
     platform::MessageQueue queue;
-    auto tray = platform::MakeDesktopTray(queue, [](const std::string&, int, int, int) {});
+    std::vector<std::pair<std::string, int>> painted;  // drawn on the main thread
+    auto tray = platform::MakeDesktopTray(
+        queue, [&painted](const std::string& icon, int, int, int size) {
+            painted.emplace_back(icon, size);
+        });
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(
         tray->Notify(platform::TrayOperation::kAdd, "Kestrel plus Server On Line", "COMMICON"));
@@ -289,8 +293,10 @@
                 XFree(children);
             }
             XGetWindowAttributes(display, fl_xid(window), &docked);
-            if (parent != root && docked.map_state == IsViewable && docked.width > 1) {
-                return false;  // docked and given its room
+            // The server may know the new size before the toolkit has painted for it.
+            if (parent != root && docked.map_state == IsViewable && docked.width > 1 &&
+                !painted.empty() && painted.back().second == docked.width) {
+                return false;  // docked, given its room and painted for it
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -305,6 +311,8 @@
     EXPECT_EQ(docked.map_state, IsViewable);
     EXPECT_EQ(docked.width, 22);
     EXPECT_EQ(docked.height, 22);
+    ASSERT_FALSE(painted.empty()) << "no picture in the tray";
+    EXPECT_EQ(painted.back(), std::make_pair(std::string("COMMICON"), 22));
     tray.reset();
     XCloseDisplay(display);
 }
@@ -398,13 +406,22 @@
     ASSERT_TRUE(manager.Ready());
 
     platform::MessageQueue queue;
-    auto tray = platform::MakeDesktopTray(queue, [](const std::string&, int, int, int) {});
+    std::vector<std::pair<std::string, int>> painted;  // drawn on the main thread
+    // Whether the last picture painted is `icon`, at the size of the tray's room.
+    const auto shows = [&painted](const char* icon) {
+        return !painted.empty() && painted.back() == std::make_pair(std::string(icon), 22);
+    };
+    auto tray = platform::MakeDesktopTray(
+        queue, [&painted](const std::string& icon, int, int, int size) {
+            painted.emplace_back(icon, size);
+        });
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(
         tray->Notify(platform::TrayOperation::kAdd, "Kestrel plus Server On Line", "COMMICON"));
     queue.Post({kShown, 0, 0});
-    enum { kFirstDock, kAddedAgain, kDone } step = kFirstDock;
+    enum { kFirstDock, kAddedAgain, kNewPicture, kDone } step = kFirstDock;
     bool dockedAfter = false;
+    bool dockedWhenPainted = false;
     XWindowAttributes docked{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     tray->Run(queue, [&](const WindowMessage&) {
@@ -412,7 +429,8 @@
             return false;
         }
         Fl_Window* window = Fl::first_window();
-        if (step == kFirstDock && Docked(display, &docked)) {
+        // The old picture is painted first, so that the new one has to replace it.
+        if (step == kFirstDock && Docked(display, &docked) && shows("COMMICON")) {
             EXPECT_TRUE(tray->Notify(platform::TrayOperation::kAdd,
                                      "Kestrel plus Server On Battery", "BATTICON"));
             step = kAddedAgain;
@@ -420,6 +438,10 @@
                    std::string(window->label()) == "Kestrel plus Server On Battery") {
             XSync(display, False);
             dockedAfter = Docked(display, &docked);  // as the add left it
+            step = kNewPicture;
+        } else if (step == kNewPicture && shows("BATTICON")) {
+            XSync(display, False);
+            dockedWhenPainted = Docked(display, &docked);
             step = kDone;
             return false;
         }
@@ -427,8 +449,13 @@
         queue.Post({kShown, 0, 0});
         return true;
     });
-    EXPECT_EQ(step, kDone) << "0 first dock, 1 the second add not applied";
+    EXPECT_EQ(step, kDone) << "0 first picture not in the tray, 1 the second add not applied, "
+                           << "2 the new picture not painted; last painted: "
+                           << (painted.empty() ? std::string("nothing") : painted.back().first)
+                           << " at " << (painted.empty() ? 0 : painted.back().second);
     EXPECT_TRUE(dockedAfter) << "taken out of the tray";
+    EXPECT_TRUE(dockedWhenPainted) << "out of the tray once the new picture was painted";
+    EXPECT_EQ(docked.width, 22);
     EXPECT_STREQ(tray->Kind(), "xembed");
     tray.reset();
     XCloseDisplay(display);
